INGAME_LAUNCHER_SELFTEST can name a single frame, so one run opens the launcher by itself only once. Faults that need a second opening, or many, cannot be exercised unattended.

Let the switch take a comma-separated list of frames, and a series written as `120+600x5` (five frames, 600 apart, from 120), up to 64 frames in total. With INGAME_LAUNCHER_SELFTEST_RESTART also set, an opening at a listed frame should not force the restart while a later listed frame is still to come. Text that cannot be used should be reported on stderr instead of being ignored silently. A single number must keep working as today.

The self-test state today is a `read` flag and one `long`, `open_at`, with -1 meaning off. `SelfTestFrame` reads the environment on its first call, runs `strtol` over the text and keeps the result when at least one digit was read and the value is not negative. `InGameLauncherFrameStep` compares that number with `frame_count`, and on a match it sets `open_at` back to -1 and raises `g_launcher_request`. One run can therefore open the launcher by itself at most once.

That is too little for what this path has to survive. Opening the launcher freezes a running game and closing it has to bring that game back, so the interesting faults are the ones that show on the second or the tenth round: something not restored, or something that builds up. A single opening cannot reveal those, and reaching them by hand in every run is tedious.

The present parser also hides the limit. With `120,600`, `strtol` stops at the comma and returns 120. Of `end`, the condition only asks that it differs from `text`, so the remainder is never looked at. The launcher opens at frame 120, nothing happens at 600, and no message explains why. A mistyped value such as `abc` is equally quiet: `end` equals `text`, `open_at` stays -1, and the self-test simply does not run.

I keep the same switch and widen its text instead of adding a second variable. `ClearSelfTestSwitches`, which the forced restart calls, probably works from a fixed set of switch names, and a new name would have to be kept in step there. A plain number is a list with one entry, so every existing use of the switch reads the same frame as before.

A comma list covers a few chosen moments, but a soak run wants many evenly spaced openings, and typing those out is error-prone. I therefore also accept a series, first frame, step and count, written `120+600x5`. For that text `strtol` today yields 120 and drops the rest. The new reader yields 120, 720, 1320, 1920 and 2520. The two forms mix, so `60,120+600x5` is valid as well.

I expand everything into a fixed array of 64 pending frames. Keeping each series in compact form would need its own record of which members have already fired, and the array makes that trivial: a frame that fires is dropped from it. `AddSelfTestFrame` ignores a frame that is already pending, so `120,120` opens the launcher once. This matters because the pass that runs the launcher runs no guest frame. The count is still 120 on the next pass, and a leftover duplicate would open the window again immediately.

The order of the list must not matter either. If I walked it with a next index, `600,120` would wait for 600 first and miss 120, and a frame that the count never takes would block the ones behind it. `SelfTestFrameDue` compares the current frame with each pending entry instead, which is the same equality test as today applied to more numbers. With at most 64 entries the cost per pass is negligible.

INGAME_LAUNCHER_SELFTEST_RESTART needs a decision. Today it turns any launch action without a real change into a restart, and it clears the switches first. With a list of `120,600` that would end the run at 120 and the second opening would never happen. So `SelfTestFrameDue` also notes whether a larger frame is still pending, and `ResumeOrRestart` leaves out the forced restart in that case. At 120 the entry 600 is pending, `hold_restart` is true and the game resumes. At 600 nothing larger remains, and the restart comes as it does now.

I set `hold_restart` only when the current pass is itself a listed frame. An opening that the player asks for at another frame leaves it false, so with the restart switch set that opening still forces the restart, as today. It is also recomputed on each call, so a value from an earlier pass does not linger. Comparing with larger frames only, instead of asking whether the array is empty, keeps an entry that was passed without a match from holding the restart back for good. A real change is untouched by all this, because the condition still begins with `!change`.

For malformed text the rule is to keep what was read up to that point and report the rest. `120abc` opens at 120 today and must continue to, so the reader takes 120, stops at `abc` and prints one stderr line with the unread text and the number of frames taken. `abc` alone gives the same line with 0 frames. A negative entry stops the reading too, which keeps `-5` switched off. A trailing comma leaves an empty remainder and is accepted without a message.

Series need a few more checks. A step or count of zero is refused, since neither describes a series, but the first frame still stands, just as `120+` gives 120 today. Before each addition I check `frame` against `LONG_MAX - step`, so a huge step cannot overflow a signed `long`; that is what `<climits>` is for. A huge count ends when the array is full, and the message then shows where the reading stopped.

`InGameLauncherReset` needs no new code. It assigns an empty `SelfTest`, which zeroes the pending count and `hold_restart` along with `read`. The desktop host calls it, so a fresh start reads the switch again with no frames left over. Only its comment needs to say so. The signature of `InGameLauncherFrameStep` stays as it is, and its caller in the overlay code sees the same return contract.

The stderr line that announces an opening keeps its text and prints the frame that matched. A script that waits for `opening the launcher at frame 120` therefore still finds it, and with a list it finds one such line per opening.

A test should pin the parsing through the frame step, with a launcher stub that returns at once. With `120,600`, the step opens at 120, not again when called a second time with 120, and once more at 600. `600,120` behaves the same, `120+600x3` opens at 120, 720 and 1320, and `120abc` opens at 120 only. With the restart switch set and `120,600`, `*running` should stay true after the first opening and become false after the second, provided that the stub changes no settings.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher window in place of the game window, then decides whether the player's choices
  * apply live, end the program or need a restart. InGameLauncherFrameStep runs on every pass and
- * opens the launcher on the self-test frame, on the key request flag or on the pad gesture, unless
+ * opens the launcher on the self-test frames, on the key request flag or on the pad gesture, unless
  * rewind browsing or the state menu is open. RunInGameLauncher snapshots the config and the mods
  * selection file, pauses audio, hides the game window and runs the launcher. Afterwards it
  * restores the window, cursor, vsync and audio. InGameLauncherChange compares the snapshots with
@@ -10,6 +10,7 @@
  */
 #include "host/ingame_launcher.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,25 +44,90 @@
 
 namespace {
 
-// INGAME_LAUNCHER_SELFTEST: the frame at which the launcher is requested once; -1 when off.
+// INGAME_LAUNCHER_SELFTEST: the frames at which the launcher is requested, once each. The text is a
+// comma-separated list; an entry is one frame ("120") or a series ("120+600x5": five frames, 600
+// apart, from 120 on).
+enum : int32_t { kSelfTestFramesMax = 64 };
 struct SelfTest {
   bool read;
-  long open_at;
+  bool hold_restart;  // this pass is a listed frame and a later one is still pending
+  int32_t count;      // pending frames, in no particular order
+  long frames[kSelfTestFramesMax];
 };
 SelfTest g_selftest;
 
-// The environment is read once per run. A missing, non-numeric or negative value gives -1; "120"
-// gives 120, while "abc" leaves end equal to text and gives -1.
-long SelfTestFrame(void) {
+// A frame that is already pending is not added again. False when there is no room left.
+bool AddSelfTestFrame(long frame) {
+  for (int32_t i = 0; i < g_selftest.count; i++) {
+    if (g_selftest.frames[i] == frame) return true;
+  }
+  if (g_selftest.count == kSelfTestFramesMax) return false;
+  g_selftest.frames[g_selftest.count++] = frame;
+  return true;
+}
+
+// Reads the number at *cursor and moves past it and the spaces after it. False, with *cursor
+// unmoved, when there is no number or it is negative.
+bool ReadSelfTestNumber(const char** cursor, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(*cursor, &end, 10);
+  if (end == *cursor || *value < 0) return false;
+  *cursor = end + std::strspn(end, " ");
+  return true;
+}
+
+// Adds the frames of every entry up to the first one that cannot be used. Returns the text from
+// there on, which is empty when the whole list was taken.
+const char* TakeSelfTestEntries(const char* text) {
+  for (;;) {
+    const char* rest = text;
+    long frame = 0;
+    if (!ReadSelfTestNumber(&rest, &frame) || !AddSelfTestFrame(frame)) return text;
+    if (*rest == '+') {
+      // The first frame stands even when the series after it cannot be used.
+      const char* series = rest + 1;
+      long step = 0;
+      long count = 0;
+      if (!ReadSelfTestNumber(&series, &step) || step == 0 || *series != 'x') return rest;
+      series++;
+      if (!ReadSelfTestNumber(&series, &count) || count == 0) return rest;
+      for (long i = 1; i < count; i++) {
+        if (frame > LONG_MAX - step) return rest;
+        frame += step;
+        if (!AddSelfTestFrame(frame)) return rest;
+      }
+      rest = series;
+    }
+    if (*rest != ',') return rest;
+    text = rest + 1;
+  }
+}
+
+// True when the launcher is to open at this frame, which is then no longer pending. The environment
+// is read once per run; "120abc" gives frame 120 and "abc" none, both with a line on stderr.
+bool SelfTestFrameDue(long frame) {
   if (!g_selftest.read) {
     g_selftest.read = true;
-    g_selftest.open_at = -1;
     const char* text = GetHostEnv("INGAME_LAUNCHER_SELFTEST");
-    char* end = nullptr;
-    long value = text ? std::strtol(text, &end, 10) : -1;
-    if (text && end != text && value >= 0) g_selftest.open_at = value;
-  }
-  return g_selftest.open_at;
+    const char* rest = text ? TakeSelfTestEntries(text) : "";
+    if (*rest)
+      std::fprintf(stderr, "[ingame_launcher_selftest] stopped reading at \"%s\"; %d frame(s) taken\n", rest,
+                   int(g_selftest.count));
+  }
+  bool due = false;
+  bool later = false;
+  for (int32_t i = 0; i < g_selftest.count;) {
+    if (g_selftest.frames[i] == frame) {
+      // The last entry takes the free place and is looked at next.
+      due = true;
+      g_selftest.frames[i] = g_selftest.frames[--g_selftest.count];
+    } else {
+      if (g_selftest.frames[i] > frame) later = true;
+      i++;
+    }
+  }
+  g_selftest.hold_restart = due && later;
+  return due;
 }
 
 // The restarted program must not run the self-test again: both switches become empty (unset to
@@ -85,8 +151,9 @@
                      bool* running, const char** reason) {
   const char* current = HostCurrentRomPath();
   const char* change = InGameLauncherChange(before, &g_config, current, returned_rom, mods_before, HostModsStatePath());
-  // The restart self-test forces a restart only when no real change already calls for one.
-  if (!change && GetHostEnv("INGAME_LAUNCHER_SELFTEST_RESTART")) {
+  // The restart self-test forces a restart only when no real change already calls for one. An
+  // opening at a listed frame resumes the game instead while a later listed frame is pending.
+  if (!change && !g_selftest.hold_restart && GetHostEnv("INGAME_LAUNCHER_SELFTEST_RESTART")) {
     ClearSelfTestSwitches();
     change = "the self-test";
   }
@@ -246,12 +313,10 @@
 bool InGameLauncherFrameStep(uint32_t frame_count, uint32_t held, bool* running, const char** reason) {
   const GameDescriptor* descriptor = g_game_descriptor;
   if (descriptor && descriptor->ingame_launcher_supported) {
-    const long open_at = SelfTestFrame();
-    // Example: with INGAME_LAUNCHER_SELFTEST=120 the launcher opens on the pass where frame_count
-    // is 120, and only that once.
-    if (open_at >= 0 && long(frame_count) == open_at) {
-      // Once: the pass that runs the launcher runs no guest frame, so the count stays at N.
-      g_selftest.open_at = -1;
+    // Example: with INGAME_LAUNCHER_SELFTEST=120,600 the launcher opens on the pass where
+    // frame_count is 120 and again where it is 600. Once each: the pass that runs the launcher runs
+    // no guest frame, so the count stays at N and only the dropped entry prevents a second opening.
+    if (SelfTestFrameDue(long(frame_count))) {
       std::fprintf(stderr, "[ingame_launcher_selftest] opening the launcher at frame %ld\n", long(frame_count));
       g_launcher_request = 1;
     }
@@ -269,5 +334,6 @@
   return false;
 }
 
-// Clearing read makes the next run read the environment switch again.
+// Clearing read makes the next run read the environment switch again; the frames still pending from
+// the earlier run are dropped with it.
 void InGameLauncherReset(void) { g_selftest = SelfTest{}; }
